When the environment lets these viewer tests down, the failures do not name the cause. A resize that cannot reach the X display does not stop the test, an X error on the resize is not reported as a failure of it, and a window that stays at another size is reported without that size. A frame count that never settles is returned as if it had, and a viewer without a current OpenGL context shows up only as wrong numbers. Each of these should fail with a message naming what went wrong, so that real frame-count regressions stand out.

These tests count frames, so the interesting failures are comparisons such as one frame more than before. Those comparisons only mean something when the setup steps around them worked: the resize reached the X server, the form took the new size, the frame count came to rest, and the viewer's context was current when GL state was read. Today several of these steps fail quietly, or in a way that shifts the blame to a later check.

The clearest case is ResizeXWindow. It opens its own connection and asserts that the result is not null, but an ASSERT in a void helper returns from that helper only. The calling test carries on, waits in PumpUntil for a size nobody asked for, and then fails a second time on the wait. The first failure also does not say which display was tried, which is the first thing to know on a build machine with a wrong DISPLAY.

The second gap is the request itself. XResizeWindow returns before the server has answered, and an error arrives during XSync through Xlib's process-wide error handler. Xlib's own default handler prints the error and exits the process, and a different handler set earlier may swallow it. In neither case does the helper say that the resize was refused. I want the error code caught for this one connection and turned into text with XGetErrorText.

Because that handler is process-wide, I have to be careful with it. I install mine after XOpenDisplay has succeeded and put the previous one back straight after XSync, before the connection is closed. Inside it, an error from any other Display goes on to the handler that was set before, so errors from other connections are treated as they are now. The XSync must stay between the request and the restoring, because it guarantees that the answer has arrived by then.

The third gap is the wait after the resize. In the resize test, suppose the case is 700x200 and a window manager holds the window at 700x240. At present the assertion prints the PumpUntil expression as false, followed by "700x200", and the reader does not learn where the form ended up. With the new lines the message says that 700x200 was asked for and that the form is 700x240. The display-list test is weaker still, since it waits for the width only and adds no message of its own.

Both callers wait immediately after the request, so I move the wait into ResizeXWindow and let it return a testing::AssertionResult. ASSERT_TRUE at the call then stops the test itself, points at the line of that test, and prints the reason for whichever step failed. The alternative is to keep the void helper and check HasFatalFailure after every call, but that needs a second statement at each call and still reports a line inside the helper. With the wait shared, the display-list test also waits for the height, which the same resize sets and which its later viewport check depends on.

SettledFrames has a different problem. Its loop runs at most 50 stretches and leaves early when a stretch brings no new frame, but the return after it is the same for both exits. Suppose the count starts at 1 and one frame arrives in every stretch. The loop ends with frames at 50 and FramesShown() at 51, and the helper returns 51 as a settled count. A test that takes this as its starting value builds on a moving number, and SetUp discards the result altogether.

After the loop, frames still holds the count from before the last stretch, so comparing it with FramesShown() tells the two exits apart exactly. I report the unsettled case with ADD_FAILURE, which works in a function that returns int and still hands back the same number as before. With the example above, the message gives 50 before the last stretch and 51 after it. When the last permitted stretch is quiet the two are equal, and nothing is reported.

ViewportSize initialises its array to zeros and calls glGetIntegerv. With no context current, GL most likely leaves those zeros, so a 400x300 case fails as (0, 0) against (400, 300) and looks like a projection bug. With some other context current, it would read that context's viewport. I pass the form in and expect ContextIsCurrent() first, so the true cause is printed before the comparison. The read of GL_LIST_INDEX has the same weakness, because open starts at 0, and there an ASSERT fits since it sits directly in the test body.

SetUp should catch a missing context earlier still. The public header says that a context that cannot be made leaves a window that shows no frame, so without a check the tests would fail on their frame counts with no explanation. I assert ContextIsCurrent() once the first frames have settled, when the opening paint has had its chance to run, and I give the exposure wait a message too. The viewer's header says that its context stays current on the GUI thread for its whole life, so this should hold on a healthy run.

None of this relaxes a check. The comparisons of frame counts and viewport sizes keep their expected values, and the messages "held while recording" and "the held projection" stay. On a working display the added conditions are ones the tests already rely on: a viewport of exactly the requested size and a list index of 1 can hardly be read without the viewer's context being current.

The new paths run only when the environment is broken, so I would not add a test that provokes them. They can be checked by hand: a DISPLAY that becomes unreachable after the viewer opens should give the connection message, and a window id that does not exist should give the server's error text. What the existing cases must keep pinning down is that each resize gives exactly one frame, and that no frame is shown while a list is open.

@@ -46,6 +46,11 @@
         frames = form->FramesShown();
         Pump(30);
     }
+    // Still different here: the last stretch showed a new frame as well.
+    if (frames != form->FramesShown())
+        ADD_FAILURE() << "the frame count does not settle: " << frames
+                      << " before the last stretch of pumping, " << form->FramesShown()
+                      << " after it";
     return form->FramesShown();
 }
 
@@ -56,23 +61,62 @@
     return done();
 }
 
-// The size the last projection gave the viewport.
-std::pair<int, int> ViewportSize()
-{
+// The size the last projection gave the viewport. Without the viewer's
+// context current, the numbers read would not be the viewer's.
+std::pair<int, int> ViewportSize(TfrmVornOpenGL *form)
+{
+    EXPECT_TRUE(form->ContextIsCurrent())
+        << "no viewport to read: the viewer's context is not current";
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return {viewport[2], viewport[3]};
 }
 
-// A resize as the window system makes it, on a connection of its own.
-void ResizeXWindow(TfrmVornOpenGL *form, int width, int height)
+// The X error of a resize's own connection, kept for the failure message.
+// Xlib's handler is process-wide, so an error of any other connection goes
+// on to the handler that was set before.
+Display *watchedDisplay = nullptr;
+int watchedError = Success;
+XErrorHandler previousErrorHandler = nullptr;
+
+int NoteXError(Display *display, XErrorEvent *event)
+{
+    if (display != watchedDisplay)
+        return previousErrorHandler(display, event);
+    watchedError = event->error_code;
+    return 0;
+}
+
+// A resize as the window system makes it, on a connection of its own, and
+// the wait until the form has that size. A failure says which step failed.
+::testing::AssertionResult ResizeXWindow(TfrmVornOpenGL *form, int width, int height)
 {
     Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (display == nullptr)
+        return ::testing::AssertionFailure()
+               << "no connection to the X display \"" << XDisplayName(nullptr) << "\"";
+
+    watchedDisplay = display;
+    watchedError = Success;
+    previousErrorHandler = XSetErrorHandler(NoteXError);
     XResizeWindow(display, static_cast<Window>(form->winId()), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     XSync(display, False);
+    XSetErrorHandler(previousErrorHandler);
+
+    char errorText[256] = "";
+    if (watchedError != Success)
+        XGetErrorText(display, watchedError, errorText, static_cast<int>(sizeof(errorText)));
     XCloseDisplay(display);
+    if (watchedError != Success)
+        return ::testing::AssertionFailure() << "the X server refused the resize to " << width
+                                             << "x" << height << ": " << errorText;
+
+    if (!PumpUntil([&] { return form->width() == width && form->height() == height; }))
+        return ::testing::AssertionFailure()
+               << "asked for " << width << "x" << height << ", but the form is "
+               << form->width() << "x" << form->height();
+    return ::testing::AssertionSuccess();
 }
 
 class ViewerFrames : public ::testing::Test {
@@ -83,8 +127,11 @@
         form = CurrentViewerWindow();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->FramesShown(), 0) << "nothing drawn before the window is shown";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form))
+            << "the window system never exposed the viewer window";
         SettledFrames(form);
+        ASSERT_TRUE(form->ContextIsCurrent())
+            << "the viewer has no current OpenGL context, so it can show no frame";
     }
     void TearDown() override
     {
@@ -145,13 +192,9 @@
     } cases[] = {{400, 300}, {700, 520}, {700, 200}, {300, 520}};
     for (const Case &c : cases) {
         const int before = form->FramesShown();
-        ResizeXWindow(form, c.width, c.height);
-        ASSERT_TRUE(PumpUntil([&] {
-            return form->width() == c.width && form->height() == c.height;
-        })) << c.width
-            << "x" << c.height;
+        ASSERT_TRUE(ResizeXWindow(form, c.width, c.height));
         EXPECT_EQ(SettledFrames(form), before + 1) << c.width << "x" << c.height;
-        EXPECT_EQ(ViewportSize(), std::make_pair(c.width, c.height));
+        EXPECT_EQ(ViewportSize(form), std::make_pair(c.width, c.height));
     }
 }
 
@@ -167,9 +210,10 @@
         SceneSettings.DrawMode = c.mode;
         vorn::StartObject(1);
         vorn::RefreshViewer();
-        ResizeXWindow(form, c.width, c.height);
-        ASSERT_TRUE(PumpUntil([&] { return form->width() == c.width; }));
+        ASSERT_TRUE(ResizeXWindow(form, c.width, c.height));
         EXPECT_EQ(SettledFrames(form), before) << "held while recording";
+        ASSERT_TRUE(form->ContextIsCurrent())
+            << "no list index to read: the viewer's context is not current";
         GLint open = 0;
         glGetIntegerv(GL_LIST_INDEX, &open);
         EXPECT_EQ(open, 1);
@@ -178,6 +222,6 @@
         vorn::ViewerListClosed();
         EXPECT_EQ(form->FramesShown(), before) << "asked for, not drawn at once";
         EXPECT_EQ(SettledFrames(form), before + 1);
-        EXPECT_EQ(ViewportSize(), std::make_pair(c.width, c.height)) << "the held projection";
-    }
-}
+        EXPECT_EQ(ViewportSize(form), std::make_pair(c.width, c.height)) << "the held projection";
+    }
+}
